When standard output or standard error is a non-blocking pipe or terminal, which a parent process can leave behind, the program loses text as soon as the reader falls behind. A full pipe counts as a failed write, so the rest of the results is dropped and the run fails with "temporarily unavailable". A complaint on standard error can vanish entirely, leaving only the exit status. Both streams should wait for the reader, as they do on a blocking descriptor. Real errors must still be reported as today, and complaints must still appear immediately.

`Drain` treats every negative result of `write` other than `EINTR` as final: it stores `errno` in `error_`, leaves the loop and resets the put area with `setp`. That is right for a full disk or a closed descriptor. It is wrong for `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. Nothing is broken in that case, and the same `write` would succeed once the reader has taken some bytes.

The program never asks for a non-blocking descriptor, but it can be given one. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a neighbour in the same pipeline that sets it for its own event loop sets it for us too. Whether output survives then depends on how fast the reader happens to be, which makes the failure intermittent and hard to understand from the message.

Take a run that produces 100000 bytes into a non-blocking pipe that holds 65536, with a reader that is busy for a moment. `buffer_` is also 65536 bytes, so the first full buffer just fits and fills the pipe. The remaining 34464 bytes then meet `EAGAIN`. Today `error_` becomes `EAGAIN`, those bytes are discarded, and every later drain fails the same way. With the new code the second write waits until the pipe has room, continues from where it stopped, and all 100000 bytes arrive.

Standard error has the same weakness by another route. `RunProgram` passes `std::cerr`, and when an insertion there meets `EAGAIN`, the standard library sets `badbit` and silently ignores whatever follows. If the pipe is full when a complaint starts with `virir-design`, the user sees no text at all and is left with status 2. Fixing only standard output would leave the worse half of the problem, because a lost complaint is the one thing that nothing else reports.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` in `ReadyProcess`, which already uses `fcntl` on the standard descriptors. I decide against it because the flag is shared: clearing it would change the descriptor under the parent that set it, and that parent could then block in its own event loop. It would also not hold, since another process can set the flag again while we run. Waiting with `poll` affects nobody else and works whenever the flag appears.

So I put the writing into one function, `WriteAll`, which repeats `write` until everything is out and returns 0 or the error that stopped it. On `EAGAIN` it calls `AwaitRoom`, which polls for `POLLOUT` without a timeout. A time limit would only bring back the same truncation for a slower reader, and a blocking descriptor has no limit either. A reader that never reads therefore holds the program up, exactly as it would on an ordinary pipe.

A few results of `poll` need care. If a signal interrupts it, `AwaitRoom` returns `EINTR` and `WriteAll` simply tries again. If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP`, and I let the next `write` run into the real condition, so that it ends in `EPIPE` or the usual `SIGPIPE`. `POLLNVAL` is different: some systems answer it for devices that `poll` cannot watch, and retrying there would be a busy loop. In that case `AwaitRoom` gives back `EAGAIN`, which is the outcome such a device gets now.

`Drain` keeps its contract. It still skips writing once `error_` is set, still empties the buffer either way, and still ends with `errno = error_`, so the check that reports a failed output should work unchanged. An `ENOSPC` or `EFBIG` from `write` passes through `WriteAll` untouched.

For standard error I do not reuse `DescriptorOutput`. It would hold complaints back until a flush, and its `Drain` sets `errno` to 0 on success. A complaint that flushes its prefix first and prints `strerror(errno)` afterwards would then name no error. `ComplaintOutput` therefore has no put area: `xsputn` writes each piece at once, `overflow` handles the single characters, and `errno` is restored after every write. Having no members, it also has no buffer that two threads could corrupt if a worker ever writes a complaint, though I expect that complaints come from the main thread.

Once a write to standard error really fails, `xsputn` returns 0 and the `std::ostream` sets its own `badbit`, so later insertions are skipped just as with `std::cerr`. That is why this class does not need to remember the error. Both entry points, the main program and the plot program, go through `RunProgram` and get the new behaviour without any change of their own.

A test should start the program with standard output on a non-blocking pipe, delay reading until the pipe is full, and then compare the bytes with those from an ordinary file and expect status 0. A second case should fill a non-blocking standard error before a command line that is refused, drain it later, and expect the whole complaint and status 2. A third should keep the present behaviour for a true failure: writing to `/dev/full` must still end in a message about the full device.

@@ -8,6 +8,7 @@
 #ifndef _WIN32
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -19,6 +20,35 @@
 namespace {
 
 #ifndef _WIN32
+
+// Waits until a full non-blocking descriptor has room again, for as long as a write to a blocking
+// one would. Returns 0 when the write is worth another try, else the error.
+int AwaitRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0) {
+        return errno;
+    }
+    // Some systems cannot poll every device; trying again at once would be a busy loop.
+    return (room.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Writes everything between from and to, however many writes and waits that takes. Returns 0, or
+// the error that ended it. The descriptor may be non-blocking: the flag is shared with the
+// processes that we have it from, so it is theirs to set and not ours to clear.
+int WriteAll(int fd, const char* from, const char* to) {
+    while (from < to) {
+        const ssize_t written = ::write(fd, from, static_cast<std::size_t>(to - from));
+        if (written >= 0) {
+            from += written;
+            continue;
+        }
+        const int error = errno == EAGAIN ? AwaitRoom(fd) : errno;
+        if (error != 0 && error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
 
 // A stream buffer on a file descriptor that remembers the first failed write: every later
 // flush fails with the same errno, so that the one check at the end can say why.
@@ -47,15 +77,8 @@
 
 private:
     bool Drain() {
-        const char* from = pbase();
-        const char* const to = pptr();
-        while (error_ == 0 && from < to) {
-            const ssize_t written = ::write(fd_, from, static_cast<std::size_t>(to - from));
-            if (written < 0 && errno != EINTR) {
-                error_ = errno;
-            } else if (written > 0) {
-                from += written;
-            }
+        if (error_ == 0) {
+            error_ = WriteAll(fd_, pbase(), pptr());
         }
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         errno = error_;
@@ -65,6 +88,26 @@
     int fd_;
     int error_ = 0;
     std::array<char, 1 << 16> buffer_;
+};
+
+// The stream buffer of standard error. Like that of std::cerr it holds nothing back, but it waits
+// for a slow reader instead of losing the complaint. It leaves errno as it was, since the next
+// piece of the complaint may be what errno says.
+class ComplaintOutput : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const int before = errno;
+        const int error = WriteAll(STDERR_FILENO, text, text + size);
+        errno = before;
+        return error == 0 ? size : 0;
+    }
 };
 
 void ReadyProcess() {
@@ -96,7 +139,9 @@
     ReadyProcess();
     static DescriptorOutput buffer(STDOUT_FILENO);
     std::ostream out(&buffer);
-    return RunDesign(argc, argv, {out, std::cerr}, moreCommands);
+    ComplaintOutput complaints;
+    std::ostream err(&complaints);
+    return RunDesign(argc, argv, {out, err}, moreCommands);
 #endif
 }
 
